Spin cells can step past their bounds when amounts are large. With a step of 0.01 and a maximum of 20,000,000, a cell already at the maximum still accepts a step up, because the tolerance meant for binary noise has grown larger than the step. A cell whose value is NaN or infinite accepts steps too, whatever its bounds, and a step with direction 0 still runs the step handler. Bounds should hold for large amounts, and these two kinds of meaningless step should not be taken. Ordinary small-amount stepping, such as 0.2 to 0.3 by 0.1, must keep working.

The decision whether a spin cell may step sits in `stepAllowed`. It computes `next` from the value, the direction and `m_step`, then compares it with the bound ahead, widened by a slack. The slack is there for a good reason: decimal fractions are not exact in binary, so a step from 0.2 by 0.1 gives 0.30000000000000004, and a maximum of 0.3 must still accept it.

The trouble is how that slack scales. It is one billionth of the largest of 1.0, the absolute next value and the absolute bound, and it knows nothing about the step. For small amounts it is tiny, but it grows with the amounts while the step stays fixed. Once a billionth of the amount reaches the step, a whole step beyond the bound passes for rounding noise. With a step of 0.01, that happens at about ten million, which is not an exotic figure for a money field.

Take a step of 0.01, a maximum of 20,000,000 and a value of exactly 20,000,000. The next value is 20,000,000.01 and the present slack is about 0.02, so the comparison is against roughly 20,000,000.02 and the step is allowed. With a step of 1 and a maximum of 5,000,000,000, the slack is about 5, so the value can climb five steps over the limit before anything refuses. The minimum has the same weakness in the other direction, since it uses the same slack.

I want to keep the relative tolerance and limit it to a share of the step. The slack becomes the smaller of the present noise figure and one hundredth of the step. In the first example it drops to 0.0001, so 20,000,000.01 lies clearly past the maximum and is refused. In the second it is 0.01, and 5,000,000,001 is refused as well. For 0.2 by 0.1 with a maximum of 0.3, the noise figure of 1e-9 is still the smaller of the two, so that step is accepted exactly as it is now.

I considered simply replacing 1e-9 with a much smaller factor. That would move the amount at which the problem starts without removing the cause, and it would also tighten the tolerance for small amounts, where repeated additions can build up noise. A fixed absolute slack fails the other way, because the rounding error of a double does grow with its magnitude. Tying the limit to the step says what is actually meant: noise may never be mistaken for a noticeable part of a step.

The step can be unset, though, and its default is 0. A hundredth of zero would leave no tolerance at all, which would change the answer for an item that sets bounds but no step. So the limit applies only to a positive step, and otherwise the noise figure stands as before. I put this in a small function, `boundSlack`, in an anonymous namespace, because the explanation of the two limits deserves its own place and both comparisons need it.

Values that are not finite slip through for a different reason. With NaN, every comparison is false, so neither bound refuses. With positive infinity and a maximum of 10, the slack is infinite too, and infinity is not greater than infinity, so the step up is allowed. I check `next` with `std::isfinite` before looking at the bounds. This refuses such a step even when no bound is set, which is deliberate: adding a finite step to NaN or infinity never leads to a usable number. Testing `next` instead of `value` also catches a sum that overflows and a step that is itself not finite.

A direction of 0 is a separate gap. Both comparisons require a non-zero direction, so `stepAllowed` returns true and `stepBy` runs the handler with 0, although a handler is meant to receive +1 or -1. I stop this in `stepBy`, because that is where the handler would run. For a finite value `stepAllowed` keeps its present answer for 0, since a value that does not move cannot break a bound.

For callers the effect is small. The grid delegate passes only 1 or -1 to `stepBy`, and it also asks `stepAllowed` when it draws the up arrow, so the drawing and the click keep following the same rule. A cell at a large maximum will therefore probably show its up arrow as unavailable, where today it looks usable. No signature changes, and a refused step stays silent as it is now.

A test should pin down 20,000,000 at its maximum with a step of 0.01, refused upwards and accepted downwards, and the mirrored case at a large negative minimum. It should keep 0.2 to 0.3 by 0.1 accepted, and a value of 12 over a maximum of 10 still able to step down. NaN and both infinities should be refused with and without bounds. Finally, `stepBy` with direction 0 should leave a counting handler at zero, while +1 from an ordinary value runs it once.

@@ -2,7 +2,8 @@
  * Keeps what a grid cell needs to be drawn and edited, and runs the handlers attached to it. A
  * repository creates items, owns them as QObject children and tracks them in a list and a name
  * table that must stay in step. Views ask an item for its choices and bounds, then report clicks,
- * steps and written values back, and the item passes these to its handlers through guarded.
+ * steps and written values back, and the item passes these to its handlers through guarded. A step
+ * is passed on only when it has a direction, lands on a finite number and stays within the bounds.
  */
 #include "platform/ui/EditRepository.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The largest part of a step that may pass for binary noise.
+constexpr double kNoiseShareOfStep = 1e-2;
+
+// How far past `bound` the stepped value `next` may lie and still count as on it. Amounts carry
+// binary noise (0.3 - 0.1 < 0.2) that grows with them, so the slack is relative. It is also held to
+// a share of the step: a billionth of 20000000 is 0.02, which would let two steps of 0.01 through
+// past the bound.
+double boundSlack(double next, double bound, double step)
+{
+    const double noise = 1e-9 * std::max({1.0, std::abs(next), std::abs(bound)});
+    // Without a positive step there is nothing to take a share of.
+    if (!(step > 0))
+        return noise;
+    return std::min(noise, kNoiseShareOfStep * step);
+}
+
+} // namespace
 
 EditorItem::EditorItem(Kind kind, const QString &name, QObject *parent) : QObject(parent), m_kind(kind)
 {
@@ -37,14 +58,16 @@
 bool EditorItem::stepAllowed(double value, int direction) const
 {
     const double next = value + direction * m_step;
-    // Amounts carry binary noise (0.3 - 0.1 < 0.2); a bound met within it is met.
-    const auto slack = [](double a, double b) { return 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); };
+    // The bounds cannot judge NaN (every comparison with it is false), and no step leads from NaN
+    // or an infinity to a usable number, so such a step is refused even without bounds.
+    if (!std::isfinite(next))
+        return false;
     // Only the bound ahead is tested, so a value of 12 over a maximum of 10 can still step down.
     // With step 0.1 and maximum 0.3, a step from 0.2 gives 0.30000000000000004, which the slack
-    // lets through.
-    if (direction > 0 && m_maximum && next > *m_maximum + slack(next, *m_maximum))
+    // lets through. With step 0.01 and maximum 20000000, a step from the maximum is refused.
+    if (direction > 0 && m_maximum && next > *m_maximum + boundSlack(next, *m_maximum, m_step))
         return false;
-    if (direction < 0 && m_minimum && next < *m_minimum - slack(next, *m_minimum))
+    if (direction < 0 && m_minimum && next < *m_minimum - boundSlack(next, *m_minimum, m_step))
         return false;
     return true;
 }
@@ -100,7 +123,10 @@
 
 void EditorItem::stepBy(int direction, double value) const
 {
-    if (m_onStep && stepAllowed(value, direction))
+    // No bound speaks against a direction of 0, but it is no step: the handler expects +1 or -1.
+    if (!m_onStep || direction == 0)
+        return;
+    if (stepAllowed(value, direction))
         guarded([&] { m_onStep(direction); });
 }
 
